The piece-by-piece encoding cases check only the answer kept in memory. The answer file has its own writing thread and buffers, so it needs the same cases, plus a longer run of uneven pieces in ANSI and UTF-8. The tests should also cover an answer abandoned after lines were written: dropped without a commit, out of memory, or lacking a converter. The old file must survive each time. For whole runs, the reported fault should be checked beside the code, including when the answer's folder is missing. Otherwise a damaged file or wrong report could go unnoticed.

The piece test builds `want` with `EncodeText` and then feeds each cut of `lines` to a `MemoryAnswer`. That shows the encoder copes with the cuts, but `answer.Bytes()` is a string in memory. What the programs leave on disk passes through `AnswerFile`, which copies pieces into a ring of two reused buffers and lets a second thread encode and write them. A fault in that hand-over would leave this loop passing.

The cheapest way to close the first gap is to send the same cuts to both sinks inside the same loop. Each case gets a `TempDir`, an `AnswerFile` with the same `utf8` flag and a path where nothing stands yet. After the loop `Commit` must succeed and `ReadBytes(path)` must equal `want`. I prefer this to a separate file version of the test, because a copied table of cuts could drift away from the one for memory.

Take the case "an empty piece among them" in UTF-8. Its cuts are 4, 4 and the size of `lines`, so the second piece is empty. Today only the memory sink is asked to add nothing for it. With the new lines the file must also hold the three mark bytes once, followed by `lines` unchanged. If the file sink wrote a second mark for the empty piece, the comparison with `want` would fail, whereas at present nothing in this loop would notice.

Those cases are short, though, with at most a handful of pieces, so they put little strain on buffers that are reused. I want one test that hands on many more pieces than the ring can hold. Forty is plenty: the building thread has to reuse buffers many times, and probably has to wait for the writer now and then, although the test must not depend on that timing.

The lengths of the pieces matter as much as their number. If long and short pieces simply alternated, a ring of two would probably put every long piece in one buffer and every short one in the other, and leftovers from a longer piece could never show. Making every third piece long avoids that. Piece 0 is long, and piece 2, which should land in the same buffer, is the single line `0 0 2 0`, so any stale tail would reach the file and break the comparison.

The long pieces carry Japanese text so that the encoder has real work on the writing thread. The line with `円ソリッド` takes 29 bytes in UTF-8 and 24 in CP932, because five characters shrink from three bytes to two. For the expected bytes I use a `MemoryAnswer` fed with the same pieces. The loop described above already checks that sink against `EncodeText`, so it is a fair reference here.

The same test can pin down the moment of replacement. The path starts with `hq` and its line end, and after all forty writes but before `Commit` it must still read exactly that. This is the promise of the atomic writer, and checking it costs one line. It also makes sure that the comparison after `Commit` is about replacing an existing file, while the short cases cover making a new one.

The next gap is an answer that is given up. `AnswerFile` documents two ways: the object is destroyed without a successful `Commit`, or `Fail` receives what was thrown and `Commit` then fails with it. Both matter because the user's drawing data stands at that path. A table with three rows fits: no exception, `std::bad_alloc`, and `ConverterUnavailable`.

For the two exceptions I expect `AnswerFault::Memory` and `AnswerFault::Encoding`, following the descriptions of those enumerators. Each reason must also contain "(JWC_TEMP.TXT is unchanged)", since a regular file stood there. I do not fix any other wording, as the rest of the reason is free to change. In the row without an exception `Commit` is not called, so the fault stays `None` and the error stays empty. A line is written after `Fail` too, because the class says that such lines go nowhere.

The checks on the folder have to run after the `AnswerFile` is gone, because the case without a commit is only finished by the destructor. So the object lives in an inner block, and afterwards the file must equal the input and `Names()` must list just `JWC_TEMP.TXT`. A temporary that survived would appear as a second name. This setup needs no second program and no special permissions, so it behaves the same for any user running the tests.

In the test of whole runs, the table gives each outcome a `RunCode` and part of the detail, and the assertions compare `run.code` and `run.detail`. `RunStatus` also carries `fault`, which callers are told to consult for the write codes, and the lines around the code check do not look at it. If a changed file came back as `RunCode::Changed` with `AnswerFault::None`, the check on the code would still pass. A `fault` column settles that: `Changed` and `ReadOnly` for their own rows, and `None` for success and for runs that end before the file finds anything wrong.

The table also has no row for `RunCode::WriteFailed`, the one code whose description points to `fault`. A target inside a folder that does not exist is the simplest way to get there. The model is still loaded from the file that exists, the conversion succeeds, and opening the target fails. I considered replacing the input by a folder during `beforeWriting`, but that would mix a changed path with a failed opening, and the expected fault would be less clear.

For that row the target must not carry `unchangedSince`. The identity is meant for an answer that replaces the file that was read, and this answer goes elsewhere. So the assignment of `target.path` and `target.unchangedSince` splits in two, and the other rows get the same path and identity as now. In the new row the input file is never a target, so the existing checks on its bytes and on the folder's names should apply to it as they stand.

The system's words for a missing folder differ between platforms, so the row leaves `detailPart` empty. Since an empty part is found in any text, that check alone would accept a missing reason. I therefore also require a non-empty `run.detail` whenever a fault is expected. For the missing folder the run must then give `WriteFailed`, `Failed` and some reason, while a successful run must give `Done` and `None`.

@@ -2,7 +2,9 @@
 // the one run from conversion to the written answer with its status.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,24 @@
     ASSERT_EQ(utf8, want.rfind("\xEF\xBB\xBF", 0) == 0);
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", ANSI"));
+      // Both sinks get the same pieces: the one in memory, and a file made where nothing stands.
       MemoryAnswer answer(utf8);
+      TempDir folder;
+      const fs::path path = folder / "JWC_TEMP.TXT";
+      AnswerFile file(utf8);
+      ASSERT_TRUE(file.Open(path)) << file.Error();
       size_t start = 0;
       for (const size_t end : c.cuts) {
         // A repeated cut such as 4, 4 gives `end - start` of 0. The resulting empty piece must add
         // nothing, not even a second mark.
-        answer.Write(std::string_view(lines).substr(start, end - start));
+        const std::string_view piece = std::string_view(lines).substr(start, end - start);
+        answer.Write(piece);
+        file.Write(piece);
         start = end;
       }
       EXPECT_EQ(want, answer.Bytes());
+      EXPECT_TRUE(file.Commit()) << file.Error();
+      EXPECT_EQ(want, ReadBytes(path));
     }
   }
 }
@@ -146,6 +157,72 @@
   }
 }
 
+// Many more pieces than the two buffers that carry them, long and short: the
+// file gets them in order with nothing left over from a longer one, and keeps
+// its old bytes until the commit.
+TEST(AnswerFile, ManyPiecesArriveInOrder) {
+  const std::string text = Utf8FromText(u"ch 0 0 1 0 \"円ソリッド\r\n");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    TempDir folder;
+    const fs::path path = folder / "JWC_TEMP.TXT";
+    WriteBytes(path, "hq\r\n");
+    MemoryAnswer want(utf8);
+    AnswerFile file(utf8);
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    for (int i = 0; i < 40; ++i) {
+      std::string piece = "0 0 " + std::to_string(i) + " 0\r\n";
+      // Every third piece is long, so that each of the two buffers holds long and short ones.
+      for (int k = 0; i % 3 == 0 && k < 200; ++k) piece += text;
+      want.Write(piece);
+      file.Write(piece);
+    }
+    EXPECT_EQ("hq\r\n", ReadBytes(path));
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(want.Bytes(), ReadBytes(path));
+  }
+}
+
+// An answer given up after lines were written: the file keeps every byte, no
+// temporary is left, and Commit fails with what was thrown.
+TEST(AnswerFile, GivenUpLeavesTheFile) {
+  const std::string input = "hq\r\nthe input\r\n";
+  struct Case {
+    const char* name;
+    std::exception_ptr why;  // null: destroyed without a Commit
+    AnswerFault fault;
+  };
+  const Case kCases[] = {
+      {"no commit", nullptr, AnswerFault::None},
+      {"no memory", std::make_exception_ptr(std::bad_alloc()), AnswerFault::Memory},
+      {"no converter", std::make_exception_ptr(ConverterUnavailable("no converter")),
+       AnswerFault::Encoding},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const fs::path path = folder / "JWC_TEMP.TXT";
+    WriteBytes(path, input);
+    {
+      AnswerFile file(false);
+      ASSERT_TRUE(file.Open(path)) << file.Error();
+      file.Write("hd\r\n");
+      if (c.why) {
+        file.Fail(c.why);
+        file.Write("0 0 1 0\r\n");  // goes nowhere
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(tool_test::Contains(file.Error(), "(JWC_TEMP.TXT is unchanged)"))
+            << file.Error();
+      } else {
+        EXPECT_TRUE(file.Error().empty()) << file.Error();
+      }
+      EXPECT_EQ(c.fault, file.Fault());
+    }
+    EXPECT_EQ(input, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"JWC_TEMP.TXT"}, folder.Names());
+  }
+}
+
 // The one run from conversion to answer: the code each outcome gets, the
 // counts, and the file afterwards (the answer, or every byte it had).
 TEST(ConvertAndWrite, StatusOfEachOutcome) {
@@ -153,26 +230,40 @@
   // into 3 triangles. `onlyLine` holds only a line, so it has nothing to convert.
   const std::string circle = "hq\r\nsc 0 0 10 1 0 0 6.283185307179586 100\r\n";
   const std::string onlyLine = "hq\r\n0 0 1 0\r\n";
-  enum class Twist { None, EntityLimit, StopBeforeWriting, Escape, ChangedMeanwhile, ReadOnly };
+  enum class Twist {
+    None,
+    EntityLimit,
+    StopBeforeWriting,
+    Escape,
+    ChangedMeanwhile,
+    ReadOnly,
+    MissingFolder
+  };
   struct Case {
     const char* name;
     const std::string& input;
     Twist twist;
     RunCode code;
+    AnswerFault fault;
     int64_t triangles;
     const char* detailPart;
   };
   const Case kCases[] = {
-      {"a circle solid", circle, Twist::None, RunCode::Done, 3, ""},
-      {"nothing to convert", onlyLine, Twist::None, RunCode::NothingToConvert, 0, ""},
-      {"too many entities", circle, Twist::EntityLimit, RunCode::TooLarge, 0,
+      {"a circle solid", circle, Twist::None, RunCode::Done, AnswerFault::None, 3, ""},
+      {"nothing to convert", onlyLine, Twist::None, RunCode::NothingToConvert, AnswerFault::None,
+       0, ""},
+      {"too many entities", circle, Twist::EntityLimit, RunCode::TooLarge, AnswerFault::None, 0,
        "more than 2 entities"},
-      {"the step before writing says no", circle, Twist::StopBeforeWriting, RunCode::Stopped, 3,
-       ""},
-      {"Escape held", circle, Twist::Escape, RunCode::Interrupted, 3, "interrupted"},
-      {"changed meanwhile", circle, Twist::ChangedMeanwhile, RunCode::Changed, 3,
-       "(JWC_TEMP.TXT is unchanged)"},
-      {"read-only", circle, Twist::ReadOnly, RunCode::ReadOnly, 0, "read-only"},
+      {"the step before writing says no", circle, Twist::StopBeforeWriting, RunCode::Stopped,
+       AnswerFault::None, 3, ""},
+      {"Escape held", circle, Twist::Escape, RunCode::Interrupted, AnswerFault::None, 3,
+       "interrupted"},
+      {"changed meanwhile", circle, Twist::ChangedMeanwhile, RunCode::Changed,
+       AnswerFault::Changed, 3, "(JWC_TEMP.TXT is unchanged)"},
+      {"read-only", circle, Twist::ReadOnly, RunCode::ReadOnly, AnswerFault::ReadOnly, 0,
+       "read-only"},
+      {"the answer's folder is missing", circle, Twist::MissingFolder, RunCode::WriteFailed,
+       AnswerFault::Failed, 3, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +279,15 @@
     ConversionChoices choices;
     choices.divisions = 3;
     AnswerTarget target;
-    target.path = path;
-    // The target points to the identity recorded when the file was loaded. A write made in
-    // `beforeWriting` then counts as a change.
-    target.unchangedSince = &jg.LoadedIdentity();
+    if (c.twist == Twist::MissingFolder) {
+      // This answer does not replace the file that was read, so it carries no identity.
+      target.path = folder / "missing" / "JWC_TEMP.TXT";
+    } else {
+      target.path = path;
+      // The target points to the identity recorded when the file was loaded. A write made in
+      // `beforeWriting` then counts as a change.
+      target.unchangedSince = &jg.LoadedIdentity();
+    }
     RunSteps steps;
     std::vector<std::u16string> said;
     steps.status = [&said](std::u16string_view text) { said.emplace_back(text); };
@@ -210,6 +306,9 @@
     SetEntityLimitForTesting(0);
     SetEscapeProbe(nullptr);
     EXPECT_EQ(c.code, run.code);
+    EXPECT_EQ(c.fault, run.fault);
+    // A fault comes with a reason, also where the case fixes no words of it.
+    EXPECT_TRUE(c.fault == AnswerFault::None || !run.detail.empty());
     EXPECT_TRUE(tool_test::Contains(run.detail, c.detailPart)) << run.detail;
     const std::string after = ReadBytes(path);
     // Only Done replaces the file: the answer starts with "hd\r\n", and the last status said is
